The loader promises that dropping the last handle of a picture stops its download, but the tests of the shared image loader do not pin this down. The endless test server cannot help as it stands: it never pauses, so the loader's size cap closes the connection sooner or later whether or not a handle was dropped. Please cover pictures that are still on their way. Dropping one of two handles must keep the transfer, dropping the last must end it, asking again must start a new download, and progress must match what has arrived. Existing checks stay as strict.

The header of the loader makes a clear promise about ImageRequest: it is shared by every asker of the same source and decode size while it loads, and dropping the last handle stops a download in progress. That matters for a grid of tiles, where scrolling away should free the network. I want tests that fail when this promise is broken, and the endless picture server is the natural place to start, because it already keeps a download running and knows when its client has gone.

As it stands, that server cannot prove the point. Its feed writes another 1 MiB chunk whenever the socket is connected and has less than one chunk waiting. The body therefore has no end, and the loader's own limit eventually ends the transfer; the existing test states that limit as 64 MiB. If I dropped the handle and then waited for closed(), the wait would also succeed for a loader that ignored the drop and simply ran into its cap.

The announced variant is no better. When announce is set, the head says Content-Length: 2147483648, which is 2 GB and far beyond the cap, so the loader may abort as soon as it sees the headers. A test of dropped handles needs the opposite: a length that the loader accepts, and a body that stops partway while the connection stays open. In that state the server does nothing by itself, so a disconnect has to come from the client.

I could keep the endless body and compare written() with a bound well below the cap after the drop. That would turn a yes-or-no question into one of speed, because the amount written between the drop and the abort depends on two threads and on the loopback buffers. The existing test needs such a bound because it measures the cap itself. For a dropped handle, a stalled body gives a definite answer without any byte limit.

So I replace the single bool with a small PictureAnswer that holds two optional values: the announced length, and the number of body bytes after which nothing more is sent. With neither set, the server behaves as it does today without a length. The cap test sets announced to 2LL << 30, which is the same 2147483648 as before, so both of its kinds of answer still send the same head. Its checks on the status, the close and the 96 MiB bound stay as they are.

For the unfinished downloads I choose STALL_AFTER as 2 MiB and announce four times that, 8388608 bytes, when a length is wanted. Both are well below the cap, so neither the headers nor the body should give the loader a reason to stop. With these values feed sends one full chunk, then a second, and then finds zero bytes left and writes nothing. The present feed would queue a third chunk at that point and carry on. I take the remainder with chunk.left, so a stall point that is not a whole number of chunks is also respected.

The server also has to cope with a second download. Today started_ stays true for good after the first answer, so start would return early for a later connection and the client would get no head at all. I reset started_ and the count of sent body bytes when a connection ends. I also set closed_ back to false when a new connection arrives, so closed() speaks about the newest connection. For the cap test, with its one picture, that is the same answer as before.

The first new test asks for the same picture twice and checks that both handles are one request. Once at least 2 MiB have been written, it drops the first handle and watches for 300 ms that the connection stays open and the request is still loading. Then it drops the second handle and waits for the close. The 300 ms window cannot make a correct loader fail on a slow machine, because slowness only delays a close that should not happen anyway.

I run that test with and without a length, and also with the asking thread slowed by 20 ms after each wake-up, in the way the cap test does. The header says downloads run on threads of their own while requests belong to the UI thread, so the drop has to travel from one to the other. A busy UI thread is where such a hand-over would most likely go wrong.

The second test covers asking again after a drop. It waits until the first transfer has closed, remembers written(), and loads the same address at the same size. If the loader handed out the stopped request, or never contacted the server, the counter would not grow by another 2 MiB. After the first download the counter is a little above 2097152 because it includes the head, so I compare the difference from the remembered value instead of an absolute total. Under the present server the second connection would get no answer and the counter would stay put.

Progress is the third thing worth pinning down on an unfinished picture. The header says progress() is received over expected bytes, or nothing while the total is unknown. With 2 MiB of 8 MiB sent, no report may exceed 0.25, and with no length there must be no value at all. The existing progress check looks only at the last report of a finished download, so it says nothing about either case.

I deliberately do not require that a partial value arrives. Qt limits how often it reports download progress, so a body that comes quickly and then stalls may end without a report for its last bytes, or with none at all. Demanding exactly 0.25 would probably pass on some machines and fail on others. Checking that whatever is reported lies between 0 and 0.25 is true at any speed. The same test also checks that the status stays loading and the image stays null while the body is incomplete.

The address of the picture is needed in several tests now, so I let EndlessPictureThread build it from its port, next to two waits that the new tests share. One waits until a stalling answer has been written up to its stall point, with the same 120 s allowance the cap test uses for its transfer. The other waits for the close with the usual limit of waitUntil, which is 5 seconds. I keep that one short on purpose: a network time-out somewhere in the loader could also close a silent connection, and a long wait might mistake it for the effect of the drop.

One assumption remains to be checked in the loader: I take it that it does not inspect the first bytes and give up on a body of plain x characters before it is complete. The cap test makes this likely, since it feeds the same bytes and reasons about the full cap. If it did give up early, the checks that the request is still loading would show it at once. The new tests need nothing from the loader beyond load, the handles and the public state of a request.

@@ -1,5 +1,5 @@
 // The shared image loader: http and local pictures, decode sizes, progress,
-// sharing of running requests, the memory cache and its byte limit.
+// sharing and stopping of running requests, the memory cache and its byte limit.
 #include <QAbstractEventDispatcher>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -23,21 +23,46 @@
 
 namespace {
 
-// Answers every request with an endless picture, as fast as the client takes
-// it, and counts what it wrote; with `announce`, the head says 2 GB follow.
+// What the server below sends; with neither set, a body without length or end.
+struct PictureAnswer {
+    // The Content-Length in the head.
+    std::optional<qint64> announced;
+    // Nothing follows after this many bytes of the body; the connection stays open.
+    std::optional<qint64> stallAfter;
+};
+
+constexpr qint64 STALL_AFTER = 2LL << 20;
+
+// A picture well below the loader's cap of which only the start arrives;
+// announced, it is a quarter of the whole.
+PictureAnswer stalledAnswer(bool announce) {
+    PictureAnswer answer;
+    answer.stallAfter = STALL_AFTER;
+    if (announce) {
+        answer.announced = 4 * STALL_AFTER;
+    }
+    return answer;
+}
+
+// Answers with a picture that never ends or stalls on the way, as fast as the
+// client takes it, and counts what it wrote. Serves one connection at a time.
 // Runs on a thread of its own, so that it writes at the client's pace
 // whatever the speed of the thread that waits for the picture.
 class EndlessPictureServer : public QTcpServer {
   public:
-    explicit EndlessPictureServer(bool announce) : announce_(announce) {
+    explicit EndlessPictureServer(const PictureAnswer& answer) : answer_(answer) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
+                closed_ = false;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { start(socket); });
                 connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 bytes) {
                     written_ += bytes;
                     feed(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    // The next connection gets an answer of its own.
+                    started_ = false;
+                    sent_ = 0;
                     closed_ = true;
                     socket->deleteLater();
                 });
@@ -45,6 +70,7 @@
         });
     }
     qint64 written() const { return written_; }
+    // Whether the newest connection has ended.
     bool closed() const { return closed_; }
 
   private:
@@ -54,8 +80,8 @@
         }
         started_ = true;
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
-        if (announce_) {
-            head += "Content-Length: 2147483648\r\n";
+        if (answer_.announced) {
+            head += "Content-Length: " + QByteArray::number(*answer_.announced) + "\r\n";
         }
         socket->write(head + "\r\n");
         feed(socket);
@@ -64,11 +90,18 @@
         static const QByteArray chunk(1 << 20, 'x');
         if (started_ && socket->state() == QAbstractSocket::ConnectedState &&
             socket->bytesToWrite() < chunk.size()) {
-            socket->write(chunk);
-        }
-    }
-
-    bool announce_;
+            const qint64 left = answer_.stallAfter ? *answer_.stallAfter - sent_ : chunk.size();
+            if (left > 0) {
+                const QByteArray part = chunk.left(left);
+                sent_ += part.size();
+                socket->write(part);
+            }
+        }
+    }
+
+    PictureAnswer answer_;
+    // Bytes of the running answer's body handed to its socket.
+    qint64 sent_ = 0;
     bool started_ = false;
     std::atomic<bool> closed_ = false;
     std::atomic<qint64> written_ = 0;
@@ -77,13 +110,13 @@
 // The server above on its thread, listening on loopback.
 class EndlessPictureThread {
   public:
-    explicit EndlessPictureThread(bool announce) {
+    explicit EndlessPictureThread(const PictureAnswer& answer) {
         anchor_.moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(
             &anchor_,
-            [this, announce] {
-                server_ = new EndlessPictureServer(announce);
+            [this, answer] {
+                server_ = new EndlessPictureServer(answer);
                 server_->listen(QHostAddress::LocalHost);
                 port_ = server_->serverPort();
             },
@@ -101,6 +134,15 @@
         thread_.wait();
     }
     quint16 port() const { return port_; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/huge.png").arg(port_); }
+    // Waits until a stalling answer is written up to where it stalls, counted
+    // from `since` written bytes.
+    bool waitUntilPartWay(qint64 since = 0) const {
+        return waitUntil([&] { return server_->written() - since >= STALL_AFTER; }, 120s);
+    }
+    bool waitUntilClosed() const {
+        return waitUntil([&] { return server_->closed(); });
+    }
     const EndlessPictureServer& server() const { return *server_; }
 
   private:
@@ -251,14 +293,17 @@
     void anOversizedPictureStopsTheTransferAtTheCap() {
         QFETCH(bool, announce);
         QFETCH(bool, slowed);
-        EndlessPictureThread endless(announce);
+        PictureAnswer answer;
+        if (announce) {
+            answer.announced = 2LL << 30;
+        }
+        EndlessPictureThread endless(answer);
         QVERIFY(endless.port() != 0);
         std::optional<SlowedThread> slow;
         if (slowed) {
             slow.emplace(20ms);
         }
-        auto request = ImageLoader::instance().load(
-            QStringLiteral("http://127.0.0.1:%1/huge.png").arg(endless.port()), 64);
+        auto request = ImageLoader::instance().load(endless.url(), 64);
         QVERIFY(waitUntil([&] { return request->status() != Status::loading; }, 120s));
         QCOMPARE(request->status(), Status::failed);
         QVERIFY(waitUntil([&] { return endless.server().closed(); }, 120s));
@@ -272,6 +317,80 @@
                  qPrintable(QString::number(endless.server().written())));
     }
 
+    // The server stalls below the cap and keeps the connection open, so only
+    // the loader can end it, and only because nobody wants the picture.
+    void droppingTheLastHandleStopsTheTransfer_data() {
+        QTest::addColumn<bool>("announce");
+        QTest::addColumn<bool>("slowed");
+        QTest::newRow("length announced") << true << false;
+        QTest::newRow("no length") << false << false;
+        QTest::newRow("length announced, UI thread slowed") << true << true;
+        QTest::newRow("no length, UI thread slowed") << false << true;
+    }
+    void droppingTheLastHandleStopsTheTransfer() {
+        QFETCH(bool, announce);
+        QFETCH(bool, slowed);
+        EndlessPictureThread endless(stalledAnswer(announce));
+        QVERIFY(endless.port() != 0);
+        std::optional<SlowedThread> slow;
+        if (slowed) {
+            slow.emplace(20ms);
+        }
+        auto first = ImageLoader::instance().load(endless.url(), 64);
+        auto second = ImageLoader::instance().load(endless.url(), 64);
+        QCOMPARE(first.get(), second.get());
+        QVERIFY(endless.waitUntilPartWay());
+        first.reset();
+        // The other asker still waits for the picture.
+        QVERIFY(!waitUntil([&] { return endless.server().closed(); }, 300ms));
+        QCOMPARE(second->status(), Status::loading);
+        second.reset();
+        QVERIFY(endless.waitUntilClosed());
+    }
+
+    void aStoppedDownloadStartsAnewWhenAskedForAgain() {
+        EndlessPictureThread endless(stalledAnswer(true));
+        QVERIFY(endless.port() != 0);
+        auto dropped = ImageLoader::instance().load(endless.url(), 64);
+        QVERIFY(endless.waitUntilPartWay());
+        dropped.reset();
+        QVERIFY(endless.waitUntilClosed());
+        const qint64 before = endless.server().written();
+        auto again = ImageLoader::instance().load(endless.url(), 64);
+        QVERIFY(endless.waitUntilPartWay(before));
+        QCOMPARE(again->status(), Status::loading);
+        again.reset();
+        QVERIFY(endless.waitUntilClosed());
+    }
+
+    // How often progress is reported is up to Qt; what is reported is not.
+    void progressOfAnUnfinishedPicture_data() {
+        QTest::addColumn<bool>("announce");
+        QTest::newRow("length announced") << true;
+        QTest::newRow("no length") << false;
+    }
+    void progressOfAnUnfinishedPicture() {
+        QFETCH(bool, announce);
+        EndlessPictureThread endless(stalledAnswer(announce));
+        QVERIFY(endless.port() != 0);
+        QList<double> reported;
+        auto request = ImageLoader::instance().load(endless.url(), 64);
+        connect(request.get(), &ImageRequest::changed, this, [&] {
+            if (request->progress()) {
+                reported.append(*request->progress());
+            }
+        });
+        QVERIFY(endless.waitUntilPartWay());
+        QVERIFY(!waitUntil([&] { return request->status() != Status::loading; }, 300ms));
+        QVERIFY(request->image().isNull());
+        if (!announce) {
+            QVERIFY(reported.isEmpty());
+        }
+        for (const double progress : reported) {
+            QVERIFY2(progress >= 0 && progress <= 0.25, qPrintable(QString::number(progress)));
+        }
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("served");
